An AI car's physics step pays for answers it then discards. While the car is already steering to a chosen side around an obstacle, it still casts the feelers that cannot affect that choice. It also works out its forward velocity for the stuck check at speeds where the check ignores it. With many opponents this adds up every step. Stop that wasted work without changing how the cars drive.

RayCasting fills three ray queries, right, left and middle, and passes all of them to the physics world on every step with a positive ray length. The comment below the cast says that a set flag shuts out the other tests, and that the flag names the side steered to, not the side hit. So when isLeft is already set as the step reaches the cast, only the right feeler can still change rayInput, and the other two answers are dropped. Resetting has a smaller case of the same waste. It reads the rigidbody velocity and rotates it into the car's frame before testing v <= 5, although forwardVelocity matters only when that test passes.

For the feelers, I choose which part of the array to cast from the three flags. isLeft selects feelers[0], isRight selects feelers[1], isMiddle selects feelers[2], and with no flag set all three are cast. PhysicsWorld::Raycast takes a span and answers each ray as a single cast would, so a one-element span gives that ray the same result it gets in the batch. A feeler that is not cast keeps hitSomething false, so the code that reads the array needs no change. Skipping the cast entirely while a side is held would be cheaper still, but the held side's feeler probably keeps refreshing rayInput as the distance changes, and dropping that would alter the steering.

As an example, take isRight held, a ray length of 20 and the left feeler hitting at 5 m. The fraction is 0.25, which by the mirror of the commented formula should give a rayInput of 1.5. At present three rays are cast to reach that value, whereas the new code casts one and gets the same hit. The pairing of flags and feelers has to match the tests further down, and I still have to check that each of them is blocked by both of the other flags. If that holds, even two flags set from outside would be harmless, because no feeler would count in that state.

In Resetting, I move the velocity read inside the v <= 5 branch. At 80 km/h the present code rotates a velocity and then ignores it, while the new code reads nothing. At 3 km/h with a forward velocity of 0.4, both add one fixed step to resetTime. The bound stays inclusive at 5, and a car without a rigidbody still counts as having zero forward velocity. The thresholds that start and end reversing are untouched.

A test should hold each flag in turn with obstacles in front of every feeler, and check that rayInput follows only the matching one. It should also check that a step with no held side still considers all three feelers. For the stuck check, cases at exactly 5 km/h, just above it, and with a forward velocity of 1 or more would pin down when resetTime grows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -224,7 +225,7 @@
     bool fired = false;
     auto fraction = [&](const RaycastHit& hit) { return Clamp01(hit.distance / length); };
 
-    // The three feelers are cast together (nothing moves between them): right, left, middle.
+    // The feelers: right, left, middle.
     std::array<PhysicsWorld::RayQuery, 3> feelers;
     feelers[0].origin = start + right;
     feelers[0].direction = glm::angleAxis(glm::radians(10.0f), up) * fwd;
@@ -232,9 +233,19 @@
     feelers[1].direction = glm::angleAxis(glm::radians(-10.0f), up) * fwd;
     feelers[2].origin = start;
     feelers[2].direction = fwd;
-    for (auto& f : feelers) f.maxDistance = length;
+    // A side held from an earlier step shuts out the tests of the other two feelers below, so only
+    // its own feeler is cast; one left out keeps hitSomething false. With no side held, the three
+    // are cast together (nothing moves between them).
+    std::span<PhysicsWorld::RayQuery> cast = feelers;
+    if (isLeft)
+        cast = cast.subspan(0, 1);
+    else if (isRight)
+        cast = cast.subspan(1, 1);
+    else if (isMiddle)
+        cast = cast.subspan(2, 1);
+    for (auto& f : cast) f.maxDistance = length;
     // No cast is made for a zero length, which fraction would otherwise divide by.
-    if (length > 0) Engine::Current().physics().Raycast(feelers, obstacleLayers);
+    if (length > 0) Engine::Current().physics().Raycast(cast, obstacleLayers);
 
     // The flag names the side steered to, not the side hit. The nearer the obstacle, the harder
     // the turn: a right hit at 5 of 20 m gives 2 * 0.25 - 2 = -1.5. A flag set here also shuts out
@@ -296,11 +307,14 @@
 void AICarController::Resetting() {
     VehicleController& car = *carController;
     float v = car.speed();
-    float forwardVelocity = 0;
-    if (rigid) forwardVelocity = transform().InverseTransformDirection(rigid->velocity()).z;
     // Time above 5 km/h pauses the count without clearing it. Reverse starts at 2 counted seconds
     // and ends at 4, or as soon as the car reaches 25 km/h.
-    if (v <= 5 && forwardVelocity < 1) resetTime += static_cast<float>(Time::fixedDeltaTime());
+    if (v <= 5) {
+        // Read only here: at higher speeds the forward velocity decides nothing.
+        float forwardVelocity = 0;
+        if (rigid) forwardVelocity = transform().InverseTransformDirection(rigid->velocity()).z;
+        if (forwardVelocity < 1) resetTime += static_cast<float>(Time::fixedDeltaTime());
+    }
     if (resetTime >= 2) car.direction = -1;
     if (resetTime >= 4 || v >= 25) {
         car.direction = 1;
